When a container file ends in too few bytes for the next record, the walk over the whole file stops and succeeds without a word. A table of contents cut off after its header does produce a warning, but one cut off inside the header, or a short piece of stray data, does not. Such remains should reach the diagnostic text as well, with their position. An incomplete table of contents should be named as such where it can be recognised, and other remains reported with their byte count. The walk's result and its handling of nested contents must stay as they are.

The whole-file walk in `getAvailableTocsFromRange` already treats the remains of an unfinished append gently. When a TOC's header is complete but its records or data run past `fileEnd`, the walk emits a warning with `toc.position` and returns true. That covers only an append that got at least its header record onto the disk. If it stopped earlier, the read at the bottom of the loop yields fewer than `r` bytes, and `if (got < r) return true;` ends the walk silently. The result is right, but the user learns nothing about the leftover bytes.

The same silence exists in two more spots. Before the loop, the first header read returns true when `got` is below `SmallRecordSize`, or below `LargeRecordSize` for a version 1 header. Among the metadata blocks, a short read only sets `partial`, and the following header read then finds nothing left. This matters because the next append to the container cuts off whatever follows the last TOC reached, so a warning is the user's chance to notice those bytes first.

Take a version 1 container with one 256-byte metadata block and one TOC with a single entry and 100 bytes of data. The TOC takes three records of 640 bytes plus the data, so the container ends at 2276. If an append adds 700 bytes before it dies, the header is whole, 60 bytes remain against 1280 needed for an entry and the closing record, and today's code warns about position 2276. If the append adds only 300 bytes, `got` is 300, `r` is 640, and nothing is said. With the new behaviour the 300 bytes start with a recognisable header, so the same warning names 2276. If only 20 bytes follow, the text says that 20 trailing bytes at 2276 are ignored.

I distinguish the two cases because they mean different things: an interrupted append is a known situation, while other bytes may come from anywhere. `fc::isTocHeader` makes that decision, but it needs 48 bytes, which is `TocMarkerOffset` plus `MarkerSize`. The length check has to come first for a concrete reason: `record` is reused between iterations, so after a 20-byte read its later bytes still belong to the previous record. Without the check, those stale bytes could help a fragment pass as a header.

For the position I use `fileEnd` minus the number of bytes read rather than calling `storage.tell()`. A short read in the whole-file walk stops at the end of the file, so the subtraction gives the start of the remains. `tell()` can itself put the storage into the failed state when no part is current, and a warning should not risk altering the state that is examined after the walk. If a read came short because of a device error, the position would be inexact, but I leave the state handling untouched, so such a failure is treated as it is now.

The report applies only when `wholeFile` holds, like the existing warning. A range inside the container may cover a content that is no container at all, and a tiny one at the end of the file would otherwise trigger a misleading message. A count of zero stays silent too, because that is how a sound file ends. It also prevents a second message after a partial metadata block, since the header read that follows it starts at the end of the file.

I considered turning these cases into failures through `fail`, but that would make containers with an interrupted append unreadable, which is what the present tolerance avoids. Both warnings about an incomplete TOC go through one small lambda, so the existing wording stays exactly the same and cannot drift apart.

Tests should install a diagnostic hook and truncate a second TOC at 20, 300 and 700 bytes, checking the text, the true result and the single listed TOC. Further cases are a file with a fragment directly after its metadata block, which should give exactly one message, and an intact container, which should give none. A bounded range over a short content at the end of the file should also stay silent.

@@ -86,6 +86,26 @@
   const bool wholeFile = offset == 0 && rangeEnd == std::numeric_limits<std::int64_t>::max();
   const std::int64_t fileEnd = wholeFile ? storage.size() : 0;
 
+  auto warnIncomplete = [&](std::int64_t position) {
+    storage.diagnose(
+        fmt::format("Warning: getAvailableTocsFromRange skips an incomplete table of contents at {}", position));
+  };
+  // Reports the last `count` bytes of a file, which are too few for the record or block being read.
+  // A content's range is left out: a short content there need not be a container at all.
+  auto warnRemains = [&](const std::uint8_t* bytes, std::uint64_t count) {
+    if (!wholeFile || count == 0) return;
+    // A short read stops at the end of the file, so the remains start `count` bytes before it.
+    const std::int64_t start = fileEnd - static_cast<std::int64_t>(count);
+    // The buffer may hold older bytes after the first `count`, so the header is only examined when
+    // its marker was read completely.
+    if (count >= fc::TocMarkerOffset + fc::MarkerSize && fc::isTocHeader(bytes)) {
+      warnIncomplete(start);
+    } else {
+      storage.diagnose(
+          fmt::format("Warning: getAvailableTocsFromRange ignores {} trailing bytes at {}", count, start));
+    }
+  };
+
   auto walk = [&]() -> bool {
     storage.seek(offset, SeekFromBeginning);
     if (!good()) return fail("stream error");
@@ -104,6 +124,7 @@
       // A container that ends right after its metadata blocks is valid and simply has no TOC.
       if (got == 0) return good() ? true : fail(nullptr);
       if (got < block.size()) {
+        warnRemains(block.data(), got);
         partial = true;
         break;
       }
@@ -117,11 +138,17 @@
 
     std::vector<std::uint8_t> record(fc::LargeRecordSize);
     got = storage.read(record.data(), fc::SmallRecordSize);
-    if (got < fc::SmallRecordSize) return true;
+    if (got < fc::SmallRecordSize) {
+      warnRemains(record.data(), got);
+      return true;
+    }
     std::size_t r = fc::SmallRecordSize;
     if (platform::le::get32(record.data()) == 1) {
       got += storage.read(record.data() + fc::SmallRecordSize, fc::LargeRecordSize - fc::SmallRecordSize);
-      if (got < fc::LargeRecordSize) return true;
+      if (got < fc::LargeRecordSize) {
+        warnRemains(record.data(), got);
+        return true;
+      }
       r = fc::LargeRecordSize;
     }
     for (;;) {
@@ -150,8 +177,7 @@
         const std::int64_t left = fileEnd - storage.tell();
         if (left < 0 || fixed > static_cast<std::uint64_t>(left) ||
             toc.dataLength > static_cast<std::uint64_t>(left) - fixed) {
-          storage.diagnose(fmt::format("Warning: getAvailableTocsFromRange skips an incomplete table of contents at {}",
-                                       toc.position));
+          warnIncomplete(toc.position);
           return true;
         }
       }
@@ -194,7 +220,10 @@
       if (!good()) return fail("stream read data error");
       if (storage.tell() >= rangeEnd) return fail("stream read outside range error");
       // Fewer bytes than a whole record mean the end of the container, not an error.
-      if (got < r) return true;
+      if (got < r) {
+        warnRemains(record.data(), got);
+        return true;
+      }
     }
   };
 
